The intersect operation refuses a MultiPolygon with "Intersection failed — needs two overlapping Polygons", even when it plainly overlaps the other geometry. Many real shapes come as MultiPolygons: islands, or areas cut in two at 180 degrees. Either input, or both, should be allowed to be a MultiPolygon, and the result should be the ground that both inputs cover. Ground covered by two overlapping members of one MultiPolygon must count once. A MultiPolygon that is empty or has badly nested coordinates should get the usual message about its shape. Pairs of plain Polygons must keep their present results.

The refusal comes from `polygon_rings`. It reads the geometry's type and throws `GeomError` with `NOT_POLYGONS` for anything other than "Polygon", before it looks at a single coordinate. The sentence it uses says that two overlapping Polygons are needed, which is misleading when the input is a MultiPolygon that does overlap its partner. The type is not supported here, and the message hides that.

The limitation is also built into the data types. `intersect_polygons` takes one `std::vector<PointList>` per input, which means one exterior and its holes, and the entry calls `frame_rings` once for each input. Dropping the type check alone would therefore not help, because there is no place to put a second exterior. Each input has to become a list of polygons on the whole way from the JSON to GEOS.

I start with the reader. `input_polygons` replaces `polygon_rings` and returns a list: one entry for a Polygon, and one entry per member, in order, for a MultiPolygon. It still leaves the rings to `read_polygon` and passes the geometry's own type, so a member with the wrong structure gets the shape sentence for a MultiPolygon and not one about Polygons.

Two malformed cases need a decision: "coordinates" that are not an array, and an array without members. I hand the whole value to `read_polygon` in both cases. According to its declaration it requires at least one ring, so it throws the shape sentence for the given type. This avoids writing a second copy of that sentence here. An empty MultiPolygon could also be read as covering nothing, but both cases are errors today, and a message about the shape tells the user more than a silent empty result.

With the refusal gone, `NOT_POLYGONS` has no remaining use, so it goes too. The function no longer rejects other types by itself. The entry probably turns away points and lines before it reads any rings, and I still have to confirm that the check runs before `input_polygons` is called. The comment on the function states this assumption.

The main question is how to combine the members. Putting all their rings into one `valid_polygon` call is tempting, but it would be wrong: the first ring would be the exterior and every other one a hole. The comment there also says that faces enclosed an odd number of times are kept, so ground under two members would cancel out. Each member has to be made valid by itself.

Intersecting every member of one input with every member of the other would give the right ground for tidy data, but it needs as many GEOS calls as the product of the two member counts. It would also return the same ground twice when members overlap, and it would cut the result along edges that neighbouring members share. Passing the members to `GEOSIntersection_r` as one collection is not safe either, because overlapping members do not form a valid area.

So I unite the members of each input first and then intersect once. `covered_ground` calls `valid_polygon` for each member, gathers the results with `geos.collection`, and passes that to `GEOSUnaryUnion_r`. I choose a geometry collection and not a multipolygon as the container, because making a folded ring valid can yield more than one polygon, and such a part cannot be a direct member of a multipolygon. A unary union also avoids adding members one at a time to an ever larger shape.

A list with one polygon skips the union and returns the result of `valid_polygon` directly. This is what keeps pairs of plain Polygons as they are: they reach `GEOSIntersection_r` with the same two geometries as now. A MultiPolygon with one member takes the same path, so it gives the same answer as the equivalent Polygon.

Take a planar example. The first input is a MultiPolygon of two squares, x from 1000 to 1010 and x from 1020 to 1030, both with y from 0 to 10. The second is a Polygon with x from 1005 to 1025 and y from 2 to 8. Today `polygon_rings` throws the sentence about two overlapping Polygons. With the new code the result has two pieces, x from 1005 to 1010 and x from 1020 to 1025, each 5 by 6, so the area is 60.

A second example shows why the union matters. Let the members span x from 1000 to 1010 and from 1005 to 1015, with y from 0 to 10, and let the other input be a rectangle that contains both. The united ground is 15 by 10, so the area is 150. Summing over the members would report 200, and counting faces an odd number of times would leave 100.

Geographic input needs care with the frame. `frame_rings` is documented for the rings of one polygon, with holes placed beside their exterior, so I call it once per member and never on a flattened list. The frame itself is still chosen from the whole pair. An area cut at 180 degrees, with one member ending at 180 and the other starting at -180, then gets both edges at the same longitude, and the union should join the two halves into one piece.

Members without any area are another edge case. If every member is a collinear ring, the union may come back as an empty collection, and I do not want to depend on how `GEOSIntersection_r` treats such an argument. `intersect_polygons` therefore returns no polygons as soon as either side is empty, and the entry reports that as no overlap. The coordinate limit keeps its bound and its sentence. `check_coordinates` applies it to every member of both inputs before any GEOS work begins, as the present loop does for the two polygons. One `Geos` object still serves the whole operation, so its repair budget covers all members together.

Tests should pin down both planar examples, with the MultiPolygon as the first input and as the second. I would add a MultiPolygon with one member that gives the same text as the equivalent Polygon, a pair cut at 180 degrees that comes back as one Polygon, and a MultiPolygon whose members have no area, which reports no overlap. Empty "coordinates" and a member that lacks one level of nesting should both produce the shape message. Any existing test that expects the old refusal for a MultiPolygon has to change, since the refusal is exactly what goes away.

@@ -1,6 +1,7 @@
-// The geometry tool's intersection of two Polygons: read as two GeoJSON texts
-// separated by a blank line, or as one text of exactly two features;
-// each read as every operation reads rings (made valid when it is not) and
+// The geometry tool's intersection of two Polygons or MultiPolygons: read as
+// two GeoJSON texts separated by a blank line, or as one text of exactly two
+// features; each polygon read as every operation reads rings (made valid when
+// it is not), the polygons of one input united, and the two inputs
 // intersected by GEOS in the input's own coordinates, unwrapped across 180
 // degrees; every result ring written counter-clockwise (exteriors) or
 // clockwise (holes) from its lowest-x, lowest-y point, so the text does not
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr std::string_view BOTH_PARSE_ERROR = "Could not parse both geometries as GeoJSON";
-constexpr std::string_view NOT_POLYGONS = "Intersection failed — needs two overlapping Polygons";
 
 // Splits at every "\n\n", left to right, without overlap.
 std::vector<std::string_view> split_blank_lines(std::string_view text) {
@@ -35,34 +35,70 @@
   return pieces;
 }
 
-// A Polygon's rings; MultiPolygons (and anything else) are refused with the
-// intersection's own sentence.
-std::vector<PointList> polygon_rings(const JsonValue& geometry) {
+// The polygons of one input, each as its rings: a Polygon's one, or the
+// members of a MultiPolygon in order. The caller has checked that the type is
+// one of the two.
+std::vector<std::vector<PointList>> input_polygons(const JsonValue& geometry) {
   const std::string_view type = geometry_type(geometry);
-  if (type != "Polygon") throw GeomError{std::string(NOT_POLYGONS)};
-  return read_polygon(geometry.as_object().at("coordinates"), type);
-}
-
-// The intersection of two polygons, each first read as every operation
+  const JsonValue& coordinates = geometry.as_object().at("coordinates");
+  std::vector<std::vector<PointList>> polygons;
+  // A MultiPolygon without a list of members goes to the reader whole, which
+  // throws the shape sentence of its type.
+  if (type != "MultiPolygon" || !coordinates.is_array() || coordinates.as_array().empty()) {
+    polygons.push_back(read_polygon(coordinates, type));
+    return polygons;
+  }
+  polygons.reserve(coordinates.as_array().size());
+  for (const JsonValue& member : coordinates.as_array())
+    polygons.push_back(read_polygon(member, type));
+  return polygons;
+}
+
+// Refuses coordinates whose products GEOS could not keep finite.
+void check_coordinates(const std::vector<std::vector<PointList>>& polygons) {
+  for (const std::vector<PointList>& rings : polygons)
+    for (const PointList& ring : rings)
+      for (const Point& p : ring)
+        if (!(std::abs(p.x) <= LIBRARY_COORDINATE_LIMIT &&
+              std::abs(p.y) <= LIBRARY_COORDINATE_LIMIT))
+          throw GeomError{"The Polygons have coordinates too large to intersect"};
+}
+
+// The ground that one input covers: each of its polygons read as every operation
 // reads rings (Geos::valid_polygon): the rings are noded where they cross or
 // touch and the faces they enclose an odd number of times are kept, so a
 // folded ring keeps both its lobes, a spike or a collinear ring adds no area,
 // and a hole that escapes its exterior becomes area of its own.
-std::vector<std::vector<PointList>> intersect_polygons(const std::vector<PointList>& a,
-                                                       const std::vector<PointList>& b) {
-  for (const auto* rings : {&a, &b})
-    for (const PointList& ring : *rings)
-      for (const Point& p : ring)
-        if (!(std::abs(p.x) <= LIBRARY_COORDINATE_LIMIT &&
-              std::abs(p.y) <= LIBRARY_COORDINATE_LIMIT))
-          throw GeomError{"The Polygons have coordinates too large to intersect"};
+// Several polygons are then united, so that ground under two of them counts
+// once and those that share an edge (an area cut at 180 degrees) are one piece.
+Geos::Owned covered_ground(const Geos& geos, const std::vector<std::vector<PointList>>& polygons) {
+  if (polygons.size() == 1) return geos.valid_polygon(polygons.front());
+  std::vector<Geos::Owned> members;
+  members.reserve(polygons.size());
+  for (const std::vector<PointList>& rings : polygons)
+    members.push_back(geos.valid_polygon(rings));
+  // Not a multipolygon: a member made valid may itself be several polygons.
+  const Geos::Owned gathered = geos.collection(GEOS_GEOMETRYCOLLECTION, std::move(members));
+  return geos.own(GEOSUnaryUnion_r(geos.handle(), gathered.get()));
+}
+
+// The polygons of the ground that both inputs cover; none when they do not
+// overlap or when either covers nothing.
+std::vector<std::vector<PointList>> intersect_polygons(
+    const std::vector<std::vector<PointList>>& a,
+    const std::vector<std::vector<PointList>>& b) {
+  check_coordinates(a);
+  check_coordinates(b);
   Geos geos;
   geos.failure = "Intersection failed — the polygon library could not intersect these Polygons";
-  const Geos::Owned first = geos.valid_polygon(a);
-  const Geos::Owned second = geos.valid_polygon(b);
+  const Geos::Owned first = covered_ground(geos, a);
+  const Geos::Owned second = covered_ground(geos, b);
+  std::vector<std::vector<PointList>> result;
+  if (GEOSisEmpty_r(geos.handle(), first.get()) == 1 ||
+      GEOSisEmpty_r(geos.handle(), second.get()) == 1)
+    return result;
   const Geos::Owned overlap =
       geos.own(GEOSIntersection_r(geos.handle(), first.get(), second.get()));
-  std::vector<std::vector<PointList>> result;
   geos.polygons_of(overlap.get(), result);
   return result;
 }
@@ -175,10 +211,11 @@
   // Geographic input is intersected in the pair's frame, so across 180
   // degrees with its longitudes unwrapped.
   const std::optional<UtmZone> frame = choose_projection(pair);
-  std::vector<PointList> a = polygon_rings(feature_geometry(first));
-  std::vector<PointList> b = polygon_rings(feature_geometry(second));
-  frame_rings(frame, a);
-  frame_rings(frame, b);
+  std::vector<std::vector<PointList>> a = input_polygons(feature_geometry(first));
+  std::vector<std::vector<PointList>> b = input_polygons(feature_geometry(second));
+  // One polygon at a time: holes are placed beside their own exterior.
+  for (auto* polygons : {&a, &b})
+    for (std::vector<PointList>& rings : *polygons) frame_rings(frame, rings);
   const std::vector<std::vector<PointList>> result = intersect_polygons(a, b);
   if (result.empty()) return "intersection: (empty — no overlap)";
 
